The idle part of the service stress test prints a row of bare percentages, so a reader has to know the order of the programs to tell which one takes too much of a processor. A percentage also does not tell whether a program runs too often or does too much each time it runs. Print each waiting program by its command, with its share of a processor and how many times a second it runs, and give both figures for the bare sleep too. If a program has ended, say which one and still report on the others. The existing limit on the share stays.

The idle check starts three programs that should do nothing, lets them settle for a second, measures them and prints one number for each. `Share` takes a start time and a first reading of `/proc/<pid>/schedstat`, and `soFar` divides the processor time used since then by the real time since then. The printed line is a row of `%.3f` values followed by the figure for a bare sleep. Nothing in that row says which value belongs to `springboard watch`, which to `springboard watch --quiet` and which to `notifyutil`.

The second gap is that a share alone does not explain itself. A program can exceed the limit because it wakes far too often or because each wake is expensive, and the remedies differ. The notification service's `Bell::longestWait` is 90 ms, so a healthy waiter looks for posts about 11 times a second. A count of runs therefore says at once whether the waiting itself has gone wrong. The file that `Share` already reads holds that count: the third field of `schedstat` is the number of times the process has been given a processor, after the time on one and the time spent waiting for one.

A third weakness appears when a program has died. At present `all_of` calls `isRunning` first and remembers only a boolean, and then the loop calls `soFar` for all three programs, including the dead one. `isRunning` probably collects the exit status of a process that has ended, and after that its folder in `/proc` is gone. In that case `readText` either throws or returns text that `std::stod` rejects, so the check would stop with an exception instead of telling which program ended. I still have to check how `Child` does this, but asking each program right before reading its numbers is correct either way.

I let one reading return both numbers as a small struct, `Taken`, with `time` and `runs`. A separate method for the count would open the file a second time, and the two figures would then come from slightly different moments. `perSecond` replaces `soFar` and applies the same division to both fields. It takes the real time just before it reads the file, which mirrors how `start_` is taken before `before_`, so the small delay of a reading falls on the same side at both ends. `std::stod` only yields the first field, so I parse with an `std::istringstream` and throw `std::runtime_error` naming the file when three numbers cannot be read. Unreadable text made `std::stod` throw before, so it remains an error.

Take a program that uses 0.002 processor seconds and runs 110 times in 10 seconds. Today its entry is ` 0.020`, with nothing to say whose it is. With the new lines it reads ` springboard watch 0.020 % of a processor in 11.0 runs a second,`. The share is 0.0002 in both cases, which is below 0.001, so the check holds as before.

Now take one that uses 0.03 processor seconds in the same 10 seconds. Its share is 0.003, printed as `0.300`, and a measured extent fails it both today and afterwards. The difference is that the new line also shows the count: 11.0 runs a second points at expensive wakes, while 500.0 points at a wait that returns too early.

I do not put a limit on the number of runs. The count includes every time the process gets a processor back after being preempted, so it depends on how busy the machine is, and a bound could fail a sound program. The bare sleep beside it is the better reference, because it runs on the same machine over nearly the same time. The condition on the share keeps its bound and its exception for an extent that is not measured.

The label belongs in `Idler`, since its constructor already receives the program's path and the words. `title` joins the file name of the program and those words, which gives `notifyutil -w a.name` for the third one and leaves out the long folder. In the loop I index `idlers` and `shares` together; `shares` is filled from `idlers` in order, so equal indices mean the same process. A program that has ended prints ` has ended,`, makes the answer false and is skipped, and the loop goes on to the next one.

A test of this should pin down two things. With all three programs alive, the line names each of them with both figures, and the answer depends on the same share limit as before. With one program that exits at once, for instance because its path does not exist, the part answers false, names that program and still prints figures for the others. Anything that reads the old row of numbers would notice the new wording, but the callers I know of only get a boolean from `waitIdly`, whose signature stays.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +21,40 @@
 /// What a process takes of a processor from when this is made.
 class Share {
 public:
+    /// Seconds on a processor, and how many times the process was given one.
+    struct Taken {
+        double time;
+        double runs;
+    };
+
     explicit Share(pid_t process) : process_{process} {}
 
-    // Processor seconds since creation over real seconds since creation: 0.002 seconds in 10 gives
-    // 0.0002.
-    double soFar() const { return (processorTime() - before_) / (realNow() - start_); }
+    // What was taken since creation over real seconds since creation: 0.002 seconds and 110 runs
+    // in 10 give 0.0002 and 11.
+    Taken perSecond() const {
+        const double length = realNow() - start_;
+        const Taken now = taken();
+        return {(now.time - before_.time) / length, (now.runs - before_.runs) / length};
+    }
 
 private:
-    /// In seconds. See proc(5), schedstat.
-    double processorTime() const {
+    /// Since the process began. See proc(5), schedstat.
+    Taken taken() const {
         const std::string file = "/proc/" + std::to_string(process_) + "/schedstat";
-        // The first field of schedstat is time on a processor in nanoseconds, which `stod` reads
-        // up to the space.
-        return std::stod(readText(file)) / 1e9;
+        // The fields of schedstat are the time on a processor and the time of waiting for one,
+        // both in nanoseconds, and the number of runs.
+        std::istringstream fields{readText(file)};
+        double onProcessor = 0, waiting = 0, runs = 0;
+        if (!(fields >> onProcessor >> waiting >> runs)) {
+            throw std::runtime_error("cannot make sense of " + file);
+        }
+        return {onProcessor / 1e9, runs};
     }
 
     pid_t process_;
     // Members start in declaration order, so `start_` is taken before `before_` reads the file.
     double start_ = realNow();
-    double before_ = processorTime();
+    Taken before_ = taken();
 };
 
 /// A program that waits on a device and hears of nothing; `words` are the shell's.
@@ -50,7 +68,11 @@
               execl("/bin/sh", "sh", "-c", line.c_str(), program.c_str(), root.c_str(), nullptr);
               // This is reached only when `execl` fails.
               return 1;
-          }} {}
+          }},
+          title{program.filename().string() + " " + words} {}
+
+    /// The command as it is printed, without the program's folder.
+    const std::string title;
 };
 
 }  // namespace
@@ -69,16 +91,24 @@
     for (const Idler& idler : idlers) shares.emplace_back(idler.number());
     // At most 60 seconds are measured, however long the extent.
     std::this_thread::sleep_for(std::chrono::duration<double>{std::min(extent.seconds, 60.0)});
-    bool isHolding = std::ranges::all_of(idlers, &Idler::isRunning);
+    bool isHolding = true;
     std::printf("programs that wait and hear of nothing:");
-    for (const Share& share : shares) {
-        const double part = share.soFar();
-        std::printf(" %.3f", 100 * part);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        std::printf(" %s", idlers[i].title.c_str());
+        // Asked before its share: of a process that has ended there may be nothing left to read.
+        if (!idlers[i].isRunning()) {
+            std::printf(" has ended,");
+            isHolding = false;
+            continue;
+        }
+        const auto [part, runs] = shares[i].perSecond();
+        std::printf(" %.3f %% of a processor in %.1f runs a second,", 100 * part, runs);
         // Under 0.001 of a processor, that is 0.1 %, is required only when the extent measures;
         // otherwise only being still alive counts.
         isHolding = isHolding && (part < 0.001 || !extent.isMeasured);
     }
-    std::printf(" %% of a processor, where a bare sleep takes %.3f; ", 100 * least.soFar());
+    const auto [leastPart, leastRuns] = least.perSecond();
+    std::printf(" where a bare sleep takes %.3f %% in %.1f; ", 100 * leastPart, leastRuns);
     return isHolding;
 }
 
